The test of the picture on show always turns alpha blending on and leaves out the plain view, so a picture that blends or shows the checkerboard with ShowAlpha off would pass it. Check the plain view and ShowAlpha off too, at the zoom factors already tested.

The test builds a ComposedLevel for each factor, view and showRGB value, and passes a literal true for the alpha flag. The expected pixel from ReferencePixel gets the same literal. The views array holds the checkerboard and three single channels, but not ChannelView::All with Checkerboard false. So two things a user can put on screen are never checked here: any picture with ShowAlpha off, and the plain picture.

The missing flag matters most together with the checkerboard, because with ShowAlpha off nothing is blended and the squares must not show. The first pixel of bgra has the bytes 0, 37, 74 and 111. At factor 1 with the checkerboard and both flags on, picture pixel (0, 0) lies on the light square of grey 238 and comes out as 134, 150, 166. That case is already checked. With ShowAlpha off it must be 0, 37, 74, and the present loops never build that picture. If ShownPicture ignored the flag, it would still give 134, 150, 166 and the test would pass. With the flag in the loop, the ASSERT_EQ on that pixel would fail.

I prefer widening this test to writing a separate one, since the sampling positions, the offset area and the split into bands are exactly what the new combinations should go through. A loop over pairs of showRGB and showAlpha replaces the loop over showRGB, which keeps the nesting depth, and the area loop further down probably already iterates over pairs in this way. The level and ReferencePixel must receive the same showAlpha, otherwise the expected pixels would describe another picture. The trace message also has to name the flag, so that a failure points to its combination.

For the single-channel views the flags play no part, so running them with ShowAlpha off pins down that the grey stays the stored byte. The number of pictures grows from 32 to 80, which stays cheap because the level is only 23 by 19 pixels.

@@ -131,13 +131,18 @@
     std::vector<uint8_t> bgra(size_t(Width) * Height * 4);
     for (size_t i = 0; i < bgra.size(); ++i) bgra[i] = uint8_t(i * 37 + (i >> 3) * 11);
     const DisplayView views[] = {
+        {ChannelView::All, false},  // the plain view
         {ChannelView::All, true}, {ChannelView::Red, false}, {ChannelView::Green, true}, {ChannelView::Blue, false}};
     for (const double factor : {1.0, 2.5, 1.1, 0.5000000000000001})
         for (const DisplayView& view : views)
-            for (const bool showRGB : {true, false}) {
+            // Without ShowAlpha nothing is blended, so the checkerboard must
+            // not show in any area; one channel alone ignores both flags.
+            for (const auto& [showRGB, showAlpha] : {std::pair{true, true}, std::pair{true, false},
+                                                     std::pair{false, true}, std::pair{false, false}}) {
                 SCOPED_TRACE(testing::Message() << "factor " << factor << " channel " << int(view.Channel)
-                                                << " checker " << view.Checkerboard << " rgb " << showRGB);
-                const ComposedLevel level(bgra.data(), Width, Height, showRGB, true, view);
+                                                << " checker " << view.Checkerboard << " rgb " << showRGB
+                                                << " alpha " << showAlpha);
+                const ComposedLevel level(bgra.data(), Width, Height, showRGB, showAlpha, view);
                 const ShownPicture picture(level, factor);
                 const int w = picture.Width(), h = picture.Height();
                 const std::vector<int32_t> columns =
@@ -159,7 +164,7 @@
                                 const int row = factor == 1 ? y : rows[size_t(y)];
                                 const uint8_t* got = &out[size_t(y - ay) * stride + size_t(x - ax) * 3];
                                 ASSERT_EQ(std::vector<uint8_t>(got, got + 3),
-                                          ReferencePixel(bgra, Width, column, row, x, y, view, showRGB, true))
+                                          ReferencePixel(bgra, Width, column, row, x, y, view, showRGB, showAlpha))
                                     << "pixel " << x << "," << y << " area at " << ax << "," << ay;
                             }
                     }
